Diagnostics are split over two streams: errors and warnings go to standard error, reports to standard output. The record of a made exception is even cut in half, with its place on one stream and its message on the other. Whoever saves one stream loses the rest. Please let users set the environment variable TV_DIAGNOSTICS_FILE to a path, so that every diagnostic is also appended there, complete and in the order it was issued. If the file can't be written, say so on standard error. With the variable unset or empty, the output must stay as it is.

Every finished line goes through Emit, which writes it to the stream it is given, adds a newline and flushes. ExceptionMade is the exception to that pattern. It writes where, the text with both locations, straight to stderr, flushes it, and then hands the message alone to Emit with stdout. On a shared terminal the two parts join up, and the comment there says that this is the purpose of the flush.

The need appears as soon as the streams are separated. Suppose where ends in "Map::Load - " and the message is "bad tile". A saved standard error then holds "Map::Load - " with no message and no newline, so the next error is glued to the same line. A saved standard output holds "bad tile" with no hint of its origin. Saving both streams to separate files does not restore the order between reports and errors either.

I don't want to repair this by moving the message to stderr or by adding a newline after where. The split is the documented format of these lines, and tests or scripts may depend on it. An optional extra destination gives a complete record and leaves both streams alone. An environment variable suits this because the logging functions are free functions with no setup call, and their signatures are used across the program, so there is no natural place to pass a path. I take the TV_ prefix from the existing macros such as TV_ERROR.

I separate two jobs that Emit would otherwise do as one. Write puts text on a stream and flushes it, and AppendToFile puts text in the file. Emit builds the line with its newline once and calls both. For the line "ini_functions(10): Ini::AddDec - ERROR! bad", stderr receives the same bytes as before, that text plus one newline. The only difference is that the newline now travels in the same fwrite instead of a separate fputc. With the variable set, the file receives the identical line.

ExceptionMade can't simply call Write for the first part and Emit for the second, although that would look shorter. The file would then receive only the message, and if the first part got an append of its own, another writer could land between them. The header describes these lines as shared by the program and the assembly source library, so two copies of this code writing to one file is a realistic case. I therefore write the two parts to their streams in the present order, and then append where plus the message and its newline as one text. In the "bad tile" example the file ends with "Map::Load - bad tile" and a newline.

The file is opened in append mode and closed again for each record. Keeping a static handle would be cheaper, but the file's opening comment promises that no state is kept between calls, and a handle would need an owner and a rule for closing it. Closing each time also gives the same guarantee that the stream flush gives: the text has left the program's buffers before a following throw can end the program. Diagnostics are probably rare enough for the cost not to matter, and it arises only when the variable is set. A consequence is that a relative path is resolved anew for each record, so it can point elsewhere after a change of working directory. I recommend an absolute path in the opening comment.

A wrong path must not fail silently, because the user would wait for a file that never appears. Throwing is no answer, since these functions run while an error is already being reported. I write a warning to stderr in the usual format, with Location and the "WARNING: " marker, naming the variable and the path. It goes through Write and not through Emit, because Emit would try the broken file again and recurse. The warning repeats for each record that can't be appended, which is noisy, but limiting it to one would require remembered state. A short fwrite and a failing fclose count as failures too, since a full disk may show itself only when the buffer is written out on close.

One side effect needs care. A failed fopen usually changes errno, and code that logs a system error may still read errno afterwards. core/system_errors.cpp calls ErrorThrown, and whether it reads errno later still has to be checked. I save the value before touching the file and restore it after the possible warning, so the new option can't disturb such a caller.

When the variable is unset or empty, AppendToFile returns before it does anything else. Treating an empty value as unset lets a user switch the option off for one run by assigning nothing to it. The file can tell errors from reports without a new tag, because errors and warnings carry their markers and reports carry none.

A test should first pin both streams with the variable unset, including the split of ExceptionMade. With a temporary path set, it should issue an error, a report and a made exception, then check that the file holds all three in that order with the exception's message directly after its location. A path inside a missing folder should leave the normal output intact, add the warning on stderr and preserve errno.

@@ -2,15 +2,23 @@
  * Builds diagnostic lines and writes them to the standard streams. Location makes the prefix from
  * a shortened file name, the line and the caller's function name; the logging functions add a
  * marker and the message and hand the finished line to Emit. No state is kept between calls.
+ *
+ * If the environment variable TV_DIAGNOSTICS_FILE holds a path, everything that goes to the two
+ * streams is also appended to that file, in the order it was issued. An absolute path is best: a
+ * relative one is looked up from the working directory anew for each record.
  */
 #include "error_lines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 
 namespace ErrorLines {
+
+// Names the file that gets a copy of the diagnostics. Unset or empty means no copy.
+constexpr const char* kFileVariable = "TV_DIAGNOSTICS_FILE";
 
 std::string SourceName(std::string_view file)
 {
@@ -37,12 +45,39 @@
 }
 
 namespace {
+void Write(std::FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // Flushed at once, so the text is out even if the throw that follows ends the program.
+    std::fflush(stream);
+}
+
+// Opens and closes the file for each record, so no handle is kept and the text is out on return.
+void AppendToFile(const std::string& text)
+{
+    const char* path = std::getenv(kFileVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    // A caller may still read errno after logging, so trouble with the file must not change it.
+    const int saved_errno = errno;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A full disk may show only here, when the buffer is written out.
+        written = std::fclose(file) == 0 && written;
+    }
+    // Straight to the stream: Emit would try the same file again.
+    if (!written)
+        Write(stderr, Location(__FILE__, __LINE__, "ErrorLines::AppendToFile") + "WARNING: can't append to " +
+                          kFileVariable + " \"" + path + "\"\n");
+    errno = saved_errno;
+}
+
 void Emit(std::FILE* stream, const std::string& line)
 {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    // Flushed at once, so the line is out even if the throw that follows ends the program.
-    std::fflush(stream);
+    const std::string text = line + '\n';
+    Write(stream, text);
+    AppendToFile(text);
 }
 } // namespace
 
@@ -83,11 +118,13 @@
 {
     std::string where = Location(file, line, function) + "ERROR! Caught " + TypeName(type) + " at\n" +
                         Location(caller_file, caller_line, caller_function);
-    // Flushed before the message goes to the other stream, so the two parts keep their order on a
-    // shared terminal.
-    std::fwrite(where.data(), 1, where.size(), stderr);
-    std::fflush(stderr);
-    Emit(stdout, std::string(message));
+    const std::string ending = std::string(message) + '\n';
+    // Write flushes the first part before the message goes to the other stream, so the two parts
+    // keep their order on a shared terminal.
+    Write(stderr, where);
+    Write(stdout, ending);
+    // The file gets both parts in one piece, so no other writer can come between them.
+    AppendToFile(where + ending);
 }
 
 } // namespace ErrorLines
